When the GPU cannot draw the fan mask of a non-linear geometry, for example on a machine without a usable OpenGL context, ProcessUltrasound leaves the mask out. Frames then keep the text and markings outside the fan although masking is switched on, and the failing attempt is repeated for each frame. Such frames should be masked on these machines too, by the same inside test, with the mask drawn once and then reused. The GPU stays the first choice. The log should say, without flooding, when the CPU drew the mask. Linear geometries and geometries that FanMask rejects behave as before.

For a non-linear geometry, createMask builds a FanMask from the frame geometry and then has exactly one way to turn it into pixels, which is a task passed to GL::ContextManager::runWithOpenGL. If that task throws, the exception is caught and logged as "Cannot draw the fan mask on the GPU". If createExplicitMaskGl returns null, the task returns without a message. In both cases `full` stays null, and the assignment to m_mask under `if (full)` does not happen.

The consequence shows up in processFrame. It calls createMask whenever m_mask is null and then picks the cached mask to apply. With no mask cached, the masking step has nothing to work with, so the frame probably leaves the pipeline with everything outside the fan intact. A user who switched masking on gets unmasked frames, and the only hint is a warning in the log.

There is a second cost. Because m_mask stays null, the next frame goes through the same failing GPU attempt again, and so does the one after that. On a machine that has no usable context this never settles, and in the exception case each frame adds another warning.

The GPU is not actually needed to know which pixels lie in the fan. FanMask also derives from Mask, and its maskValue answers 1 inside the fan and 0 outside for a single pixel without looking at the pixel's value. Its header states that the GPU include computes the same inside test. By the time the GPU attempt fails, the FanMask object already exists with the frame's descriptor set, so all that is missing is a loop over the pixels.

I therefore keep the GPU as the first choice and add a CPU drawing that runs only when the GPU gives no image. Splitting the work makes this readable: drawFanOnGpu holds the present GPU task, drawFanOnCpu holds the loop, and drawFan builds the FanMask and tries the two in order. They are free functions in the anonymous namespace, because they need only the geometry and the frame's descriptor, and the class declaration can then stay as it is. createMask shrinks to one call that yields `full`.

Drawing on the CPU always would be simpler still, but it would make the usual case slower for no gain. A mask costs one virtual call with some geometry per pixel, and processFrame holds the parameter lock while the mask is drawn. When a panel moves the fan, masks are probably reset often, so the fast path is worth keeping where it works.

I also consider limiting the loop to the box around the fan, which computeCropBox could supply. I decide against it. That box comes from the outline points of the fan, and I would have to check for each kind how closely those points follow a curved edge. If the box came out slightly too small, the CPU mask would lose pixels that the GPU mask keeps. Visiting every pixel is slower but depends on nothing except the inside test.

FrameGeometry::contains is another candidate, since every kind of geometry implements it. It would even cover kinds that FanMask refuses. That would give those geometries a mask they do not have today, which is a separate decision, and it would bring in a second inside test whose borders need not match those of the GPU. So a geometry that FanMask rejects still logs "Cannot draw the fan mask" with the reason and yields no mask.

Take a convex fan on a 640 x 480 frame with masking on, cropping and colour removal off, and no OpenGL context. Suppose the grayscale value at pixel (0, 0) is 200, from a label in the corner that lies outside the fan. At present runWithOpenGL presumably throws, `full` is null, m_mask stays null and the corner keeps its 200. With the new code drawFanOnCpu allocates a 640 x 480 mask and calls maskValue 307200 times. The entry for (0, 0) is 0, so masking sets the corner to black. The second frame finds m_mask set and draws nothing.

On a machine where the GPU works, the same frame takes the same route as now. drawFanOnGpu returns the downloaded image, drawFan returns it at once, and the loop never runs. The comment about assigning `full` only after the download still matters, because a half-finished download must not pass for a mask. Now it must also leave `full` null so that the CPU gets its turn.

One behaviour does change for a GPU failure that is only temporary. Today the next frame tries the GPU again. From now on the CPU mask is cached like any other and stays until the next reset, after which the GPU is tried first again. Since both use the same inside test, I see no reason to redraw earlier. Pixels exactly on the fan's border may come out differently, as shader arithmetic is probably less precise than that on the CPU.

The CPU path must not introduce a new way for processFrame to fail. TypedImage::zeros returns null instead of throwing when the image cannot be allocated, so drawFanOnCpu passes that null on, `full` is null, and the next frame tries again as it does today. The mask has one slice and one channel, as the GPU version does. The linear branch keeps its own code, and frameSize moves into it because it is the only remaining user.

For the log I keep the GPU warning with its text, and it now appears once per mask drawn instead of once per frame. I add a diagnostic message for the case where the CPU drew the mask, which also covers a null result from createExplicitMaskGl that currently passes silently. It goes through isDue with its own counter and a period of 50, because repeated mask resets could otherwise repeat it quickly. The comments above createMask and at its call in processFrame have to mention the second attempt too.

A test should process a convex or sector frame of a constant nonzero value without an OpenGL context, and check that a corner outside the fan is 0 while a pixel well inside keeps its value. It should do so with and without cropping, since the cropped mask is probably cut from the full one. Where a context exists, comparing the GPU mask with maskValue, apart from pixels right at the border, would pin down that the two ways agree. A linear fan should give the same result in both environments.

@@ -34,6 +34,7 @@
 std::atomic<int> outsideImageCount{0};
 std::atomic<int> linearMaskCount{0};
 std::atomic<int> croppedMaskCount{0};
+std::atomic<int> cpuMaskCount{0};
 
 // `fetch_add` returns the count before this call, so with a period of 50 the calls 1, 51 and 101
 // are due. Relaxed order is enough because nothing but the number itself is shared between the
@@ -41,6 +42,77 @@
 bool isDue(std::atomic<int>& counter, int period)
 {
 	return counter.fetch_add(1, std::memory_order_relaxed) % period == 0;
+}
+
+// Draws the fan on the GPU into a mask of one channel and one slice for frames of the layout
+// `frame`. Null when the GPU gives no image; an exception is logged and goes no further.
+std::shared_ptr<MemImage> drawFanOnGpu(FanMask& fan, const ImageDescriptor& frame)
+{
+	std::shared_ptr<MemImage> full;
+	try
+	{
+		// Every GPU object lives and dies inside the task, where the context is current.
+		GL::ContextManager::runWithOpenGL(
+			[&] {
+				const GlImage grid(frame);
+				std::unique_ptr<GlImage> drawn = fan.glMask()->createExplicitMaskGl(grid, false);
+				if (!drawn)
+					return;
+				// `full` is assigned only after the download, so an exception on the way leaves it
+				// null: no half-filled mask is cached, and the CPU gets its turn.
+				auto values = std::make_shared<TypedImage<unsigned char>>(
+					ImageDescriptor(UByte, Eigen::Vector3i(frame.width(), frame.height(), 1), 1));
+				drawn->download(values->data());
+				full = std::move(values);
+			},
+			false);
+	}
+	catch (const std::exception& e)
+	{
+		Log::logf(Log::Warning, "US.ProcessUltrasound", "Cannot draw the fan mask on the GPU: {}", e.what());
+	}
+	return full;
+}
+
+// The same mask, asked from the fan pixel by pixel. Null when the mask cannot be allocated.
+std::shared_ptr<MemImage> drawFanOnCpu(const FanMask& fan, const ImageDescriptor& frame)
+{
+	const int W = frame.width(), H = frame.height();
+	std::unique_ptr<TypedImage<unsigned char>> values = TypedImage<unsigned char>::zeros(Eigen::Vector3i(W, H, 1), 1);
+	if (!values)
+		return nullptr;
+	// The fan decides by position alone, so the pixel value handed over does not matter.
+	const Eigen::Vector4f anyValue = Eigen::Vector4f::Zero();
+	unsigned char* out = values->pointer();
+	for (int y = 0; y < H; ++y)
+		for (int x = 0; x < W; ++x)
+			*out++ = fan.maskValue(Eigen::Vector3i(x, y, 0), anyValue);
+	return std::shared_ptr<MemImage>(std::move(values));
+}
+
+// The mask of a fan for frames of the layout `frame`: 0 outside the fan, nonzero inside. The GPU
+// is tried first because it is faster; the CPU applies the same inside test when the GPU gives
+// nothing. Null when FanMask does not accept the geometry or no mask can be allocated.
+std::shared_ptr<MemImage> drawFan(const FrameGeometry& geometry, const ImageDescriptor& frame)
+{
+	std::unique_ptr<FanMask> fan;
+	try
+	{
+		std::unique_ptr<FrameGeometry> q = geometry.clone();
+		q->setImgDesc(frame);
+		fan = std::make_unique<FanMask>(q->convertTo(CoordinateSystem::Image));
+	}
+	catch (const std::exception& e)
+	{
+		Log::logf(Log::Warning, "US.ProcessUltrasound", "Cannot draw the fan mask: {}", e.what());
+		return nullptr;
+	}
+	if (std::shared_ptr<MemImage> drawn = drawFanOnGpu(*fan, frame))
+		return drawn;
+	std::shared_ptr<MemImage> computed = drawFanOnCpu(*fan, frame);
+	if (computed && isDue(cpuMaskCount, 50))
+		Log::log(Log::Diagnostic, "US.ProcessUltrasound", "The GPU gave no fan mask; it was drawn on the CPU");
+	return computed;
 }
 
 // A shared image over an image that the caller keeps owning.
@@ -280,8 +352,9 @@
 			inpainting.compute();
 		}
 		// The masks are drawn once and then reused, with the margins in force at that moment. They
-		// need a reset when margins or geometry change. If drawing fails, m_mask stays null and
-		// the next frame tries again.
+		// need a reset when margins or geometry change. A mask that the CPU drew in place of the
+		// GPU is kept just the same. Only if no mask could be made at all does m_mask stay null,
+		// and the next frame tries again.
 		if (!m_mask)
 			createMask(frame);
 		const SharedImage* cached = p.applyCrop ? m_maskCropped.get() : m_mask.get();
@@ -345,8 +418,10 @@
 	return result;
 }
 
-// Fills m_mask for the full frame and m_maskCropped for the crop box. It takes no lock itself;
-// processFrame calls it with m_parameterMutex held.
+// Fills m_mask for the full frame and m_maskCropped for the crop box. A linear fan is filled in
+// directly; the other kinds are drawn on the GPU, or on the CPU when the GPU gives no mask. It takes
+// no lock itself; processFrame calls it with m_parameterMutex held, so a mask drawn on the CPU keeps
+// the parameters locked for one pass over the frame's pixels.
 void ProcessUltrasound::createMask(const MemImage& frame)
 {
 	if (!m_frameGeometry)
@@ -358,9 +433,9 @@
 	const CropBox box = computeCropBox(*m_frameGeometry, p.extraCrop, p.extraCropAbsolute);
 	if (m_mask)
 		return;
-	const Eigen::Vector3i frameSize(frame.width(), frame.height(), 1);
 	if (m_frameGeometry->isLinear())
 	{
+		const Eigen::Vector3i frameSize(frame.width(), frame.height(), 1);
 		// For a linear fan the mask is the crop box itself, margins included: a box of 200 x 300
 		// at (50, 20) sets columns 50 to 249 and rows 20 to 319 to 1. The cropped mask is 1
 		// throughout.
@@ -381,42 +456,7 @@
 		return;
 	}
 
-	std::unique_ptr<FanMask> fan;
-	try
-	{
-		std::unique_ptr<FrameGeometry> q = m_frameGeometry->clone();
-		q->setImgDesc(frame.descriptor());
-		fan = std::make_unique<FanMask>(q->convertTo(CoordinateSystem::Image));
-	}
-	catch (const std::exception& e)
-	{
-		Log::logf(Log::Warning, "US.ProcessUltrasound", "Cannot draw the fan mask: {}", e.what());
-	}
-	std::shared_ptr<MemImage> full;
-	if (fan)
-	{
-		try
-		{
-			// Every GPU object lives and dies inside the task, where the context is current.
-			GL::ContextManager::runWithOpenGL(
-				[&] {
-					const GlImage grid(frame.descriptor());
-					std::unique_ptr<GlImage> drawn = fan->glMask()->createExplicitMaskGl(grid, false);
-					if (!drawn)
-						return;
-					// `full` is assigned only after the download, so an exception on the way
-					// leaves it null and no half-filled mask is cached.
-					auto values = std::make_shared<TypedImage<unsigned char>>(ImageDescriptor(UByte, frameSize, 1));
-					drawn->download(values->data());
-					full = std::move(values);
-				},
-				false);
-		}
-		catch (const std::exception& e)
-		{
-			Log::logf(Log::Warning, "US.ProcessUltrasound", "Cannot draw the fan mask on the GPU: {}", e.what());
-		}
-	}
+	const std::shared_ptr<MemImage> full = drawFan(*m_frameGeometry, frame.descriptor());
 	if (full)
 	{
 		m_mask = std::make_unique<SharedImage>(full);
